Every entry in an input timeline that isn't tied to a frame has to state an absolute "t" or "realTime". In a script of consecutive steps, such as a hold released half a second later, moving one early step means recalculating the time of each step that follows, and a slip leaves the steps out of order. Let an entry say "after": a number of seconds, 0 or more, counted from the entry before it in the file, on that entry's clock. Uses that make no sense should fail the parse with a clear message. Existing timelines must behave as they do today.

Today an entry can be placed in three ways: at a frame, at a game time with "t", or at a real time with "realTime". Without a frame, the test hasGame == hasReal insists that exactly one of the two clocks is present, and the number given is an absolute time. There is no way to say "half a second after the previous step", although that is how a person usually thinks about a hold and its release.

Take a script whose entry 0 is {"hold": "HUD/MilkBtn", "t": 2} and whose entry 1 is {"release": "HUD/MilkBtn", "after": 0.5}. Under the present code entry 1 can't be accepted. The key "after" is missing from kExtraKeys, so it is presumably refused as an unknown key, and even if it got past that, hasGame and hasReal are both false and the entry fails with the message asking for exactly one of "t" and "realTime". The author has to write "t": 2.5 and remember to change it whenever the hold moves.

I want "after" to be resolved while parsing, into the same time field that "t" fills. In the example entry 1 gets time 2 + 0.5 = 2.5 with realTime false, exactly as if 2.5 had been written. The alternative is to keep the offset and count it during playback from the moment the previous entry actually ran. That would need new state in InputAction, which is a shared struct, and a late frame would push back everything behind it. An absolute time fits what playback already does and keeps the result predictable from the file alone.

The reference point is the previous entry in the file, not the previous one in time. File order is what the author sees, and it is available in the Parse loop, where the accepted actions are collected in order. Because each stored time is already absolute, chains need no extra handling: three entries at "t": 1, "after": 0.5 and "after": 0.25 come out at 1, 1.5 and 1.75. An "after" of 0 gives the same time as its predecessor, and since due entries run in file order, it still acts second.

The clock has to be inherited too. If entry 0 is {"back": true, "realTime": 10} and entry 1 is {"key": "Space", "after": 1}, the second is due at real time 11. Putting it on game time would compare two clocks that drift apart as soon as the time scale changes, so copying realTime from the previous action is the only sensible reading, and the author has no flag to set.

Several uses have no good meaning and should fail the parse, like any other bad entry. The first entry has nothing to count from. An entry that also gives "t", "realTime" or "frame" says twice when it is due. A predecessor placed by frame is the subtler case: its time is only a note and may be missing altogether, in which case it is 0. Adding to it would silently schedule the entry near the start of the game, so I refuse that combination instead of guessing.

The number itself gets the check that "t" has: it must be a number, finite and not below 0. There is one further trap, because two finite doubles can add up to infinity. With "t": 1e308 followed by "after": 1e308 the sum is infinite, no clock ever reaches it, and the timeline would never finish. I therefore test the sum as well and report it in words.

ReadWhat's allow lambda walks kExtraKeys and refuses every key that doesn't belong to the action, apart from the timing keys it skips. Once "after" is in kExtraKeys it has to be skipped there as well, or every entry using it would fail with the message that "after" does not go with its action. The comments that speak of three timing keys, and of exactly one clock being required without a frame, need to follow.

Passing the previous action as a pointer is safe in the loop. ReadAction returns its result by value before push_back touches the vector, and a failed entry ends the parse, so for any i above 0 the back of actions_ is entry i - 1. For existing files the pointer is never read, so their times, order and messages stay as they are. I also leave the message about "t" and "realTime" alone, since existing tests may compare it. The format description in docs/input-timeline.md will need a line about the new key, separately from this.

Tests should pin down the two examples above, checking time and realTime through Actions(), plus a chain of several entries and an "after" of 0. Each refusal deserves a case: "after" in entry 0, beside each of the other three timing keys, behind a "frame" entry, with -1 or a text value, and the sum that overflows. The message should carry the right entry number, for example "entry 1" for a second entry that follows a recorded one.

@@ -69,7 +69,7 @@
     {"pointerDelta", InputAction::Kind::PointerDelta},
 };
 // Keys that go with an action.
-constexpr const char* kExtraKeys[] = {"t",     "realTime", "frame",   "value",
+constexpr const char* kExtraKeys[] = {"t",     "realTime", "after",   "frame", "value",
                                       "delta", "state",    "pointer", "direct"};
 
 // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on "\"" + std::string(...).
@@ -103,12 +103,32 @@
     return entry["direct"].get<bool>();
 }
 
+// Places an entry given with "after": that many seconds past the entry before it in the file, on
+// the same clock. The sum is stored as an ordinary absolute time, so a chain of such entries adds
+// up and playback need not know how the time was written.
+void ReadAfter(const json& entry, const InputAction* previous, InputAction& a) {
+    for (const char* k : {"t", "realTime", "frame"})
+        if (entry.contains(k))
+            throw EntryError{fmt::format("give one of \"after\" and \"{}\", not both", k)};
+    const json& after = entry["after"];
+    if (!after.is_number() || !std::isfinite(after.get<double>()) || after.get<double>() < 0)
+        throw EntryError{"\"after\" must be a number of seconds, 0 or more"};
+    if (!previous) throw EntryError{"\"after\" needs an entry before it"};
+    // A recorded entry is due at its frame; its time is only a note and may be missing.
+    if (previous->atFrame)
+        throw EntryError{"\"after\" cannot follow an entry given with \"frame\""};
+    a.time = previous->time + after.get<double>();
+    // Two finite numbers can still add up to infinity, a time no clock would reach.
+    if (!std::isfinite(a.time)) throw EntryError{"\"after\" adds up to a time too large"};
+    a.realTime = previous->realTime;
+}
+
 InputAction ReadWhat(const json& entry, const ActionKey& key, InputAction a);
 
 // Turns one entry into an action in three steps: find its single action key while refusing unknown
-// keys, read when it is due, then let ReadWhat read the rest. Problems are thrown as EntryError,
-// which Parse catches.
-InputAction ReadAction(const json& entry) {
+// keys, read when it is due, then let ReadWhat read the rest. previous is the entry before it in
+// the file, null for the first. Problems are thrown as EntryError, which Parse catches.
+InputAction ReadAction(const json& entry, const InputAction* previous) {
     if (!entry.is_object()) throw EntryError{"expected an object"};
     InputAction a;
     const ActionKey* action = nullptr;
@@ -135,6 +155,12 @@
             "pointerMove, pointerUp, pointerDelta)"};
     a.kind = action->kind;
 
+    // When, relative to the entry before. This takes the place of every other timing key.
+    if (entry.contains("after")) {
+        ReadAfter(entry, previous, a);
+        return ReadWhat(entry, *action, a);
+    }
+
     // When. A recorded entry is due at its frame; its "t" is the game time it was taken at.
     const bool hasFrame = entry.contains("frame");
     if (hasFrame) {
@@ -148,8 +174,8 @@
         a.frame = frame.get<uint64_t>();
     }
     const bool hasGame = entry.contains("t"), hasReal = entry.contains("realTime");
-    // Equal flags mean both clocks were given or neither was; without a frame, exactly one has to
-    // say when the entry is due.
+    // Equal flags mean both clocks were given or neither was; without a frame or "after", exactly
+    // one has to say when the entry is due.
     if (!hasFrame && hasGame == hasReal)
         throw EntryError{"give exactly one of \"t\" and \"realTime\""};
     // A frame alone is enough to place the entry, so time keeps its default. When "t" is there too
@@ -168,12 +194,12 @@
 InputAction ReadWhat(const json& entry, const ActionKey& key, InputAction a) {
     const ActionKey* action = &key;
     // Refuses extra keys that are known but belong to another action, such as "delta" beside
-    // "click". The three timing keys are passed over because ReadAction has already dealt with
+    // "click". The four timing keys are passed over because ReadAction has already dealt with
     // them.
     auto allow = [&](std::initializer_list<const char*> keys) {
         for (const char* k : kExtraKeys) {
             if (std::string_view(k) == "t" || std::string_view(k) == "realTime" ||
-                std::string_view(k) == "frame")
+                std::string_view(k) == "after" || std::string_view(k) == "frame")
                 continue;
             bool allowed = false;
             for (const char* ok : keys) allowed = allowed || std::string_view(k) == ok;
@@ -340,7 +366,9 @@
     timeline.actions_.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         try {
-            timeline.actions_.push_back(ReadAction((*list)[i]));
+            // A bad entry ends the parse, so the last action stored is always entry i - 1.
+            const InputAction* previous = i > 0 ? &timeline.actions_.back() : nullptr;
+            timeline.actions_.push_back(ReadAction((*list)[i], previous));
         } catch (const EntryError& e) {
             // Entries are numbered from 0, the same number Report prints during playback.
             return fail(fmt::format("entry {}: {}", i, e.what));
